The song follower's fuzz target only ever runs the follower with its default tuning. Other tunings are legitimate, because the song library's tool builds its own, yet no input can reach a display that runs several lines ahead or the rules that are off by default. Let the input choose among a small set of tunings. Saved inputs must keep their songs and operations, and a first byte below 4 must still mean the defaults. The target should also report a displayed line that strays from the sung line further than the tuning allows.

The target builds its follower with `WorshipFollower follower(plan);`, so each input exercises the one set of defaults. `WorshipFollower` also has a constructor that takes a `Settings` value, and its header says that the song library's tool for lines that begin alike builds its own. The header also documents rules that the defaults leave off, such as `afterShared`, `operatorLeft`, `languageHold`, `sectionAgain` and `lookAlikeNext`. No sequence of bytes can switch these on today, however long the fuzzer runs, because the input has no say in the matter.

The invariants have a related gap. `check` requires that a shown line is in the plan, that it does not appear without a position, and that nothing is shown while resting. It never compares the shown line with the position. A display that jumped to a different song, or sat behind the line being sung, would pass as long as it named some line of the plan. This matters more once the display may run further ahead than the single line of the default `advance`.

The first question is where the choice of tuning comes from. A new byte at the front would shift everything after it, so any saved input would turn into a different plan with different operations. An additional operation in the main loop would change how operation bytes are interpreted, and `Settings` is handed over at construction anyway. The first byte offers a better place: only `bytes.next() % 4` is used, so its six high bits are read and thrown away. I keep the remainder for the song count and pass `first / 4` to a small function that builds the tuning.

With that layout the first byte 0x03 still gives up to three songs and the default tuning, because 3 / 4 is 0. The byte 0x0B also gives up to three songs, since 11 % 4 is 3. Under the present lines it produces the same default follower as 0x03, whereas under the new lines 11 / 4 is 2, which selects an `advance` of 2. The byte 0x12 gives up to two songs both before and after, but 18 / 4 is 4, so the follower now runs with three of its rules switched off.

An input whose first byte is 4 or more therefore runs under another tuning than before. Its plan and its operations are still decoded from the same bytes, because the tuning consumes none. I accept this difference: it is the purpose of the change, and the low values remain available for reproducing a finding under the defaults.

For the values themselves I stay with those that the header gives a meaning to. Two bits pick the advance: zero keeps the default, and the other three choices are 0, 2 and 5. The remaining four bits each switch a group of rules. One sets `shortWords`, `lookAlikeOrder` and `talkBlank` to 0, which the header describes as off. The others turn on rules that are off by default. I do not write the default advance into the table, so a later change of that default in `Settings` carries through without anyone touching the target.

I considered filling the numeric settings from raw bytes instead. That would produce negative letter counts, or thresholds that are not numbers, and the header promises nothing for those. A crash there would say more about the fuzzer than about the follower, and someone would have to sort such findings from the real ones. A few bits with documented values also combine freely: 0xFF selects an advance of 5 together with all four groups.

The new comparison in `check` follows from the header's description of `shown()`: the line ahead while running ahead, capped at the song's last line. So the shown line must belong to the position's song, must not lie before the position, and must not lie more than `advance` lines after it. When `ahead()` is false, it must equal the position. I place this after the existing test for a missing position. `fuzz::broken` is declared `[[noreturn]]`, so dereferencing the position is safe at that point.

The cap is the edge case to get right. With an advance of 5 and a position on line 4 of a six-line song, counting from 0, the display may show line 5, which is only one line further. An exact comparison with position plus advance would report that wrongly, so I use upper and lower bounds. With an advance of 0 the bounds meet, and the shown line must be the position itself. I read the advance from `follower.settings()` rather than passing it into `check`, so the comparison always uses the tuning that the follower actually holds, including after a song is inserted.

The opening comment describes the input format and the invariants, so it has to mention the split first byte and the new bound. No other file needs to change, because the entry point keeps its signature and the replay program just hands over bytes. Before relying on this, I would replay any saved inputs and add a few that begin with 0x03, 0x0B, 0x12 and 0xFF. These would cover the defaults, a longer advance, the disabled rules and everything combined.

@@ -1,10 +1,13 @@
 // The song follower on what a recogniser may hand it and what an operator may do meanwhile: a small
 // plan whose lyrics, and windows whose texts, are made of Hangul syllables, Latin words, loose jamo,
 // digits, runs of white space and ill-formed bytes; log probabilities that are not numbers or are
-// infinite; window times out of order; steps, operator moves, songs inserted into the plan. The
-// position and what is shown always name a line of the plan, and every call returns.
+// infinite; window times out of order; steps, operator moves, songs inserted into the plan; the
+// follower's tuning at its defaults and away from them. The position and what is shown always name
+// a line of the plan, what is shown is the position's line or one at most the tuning's advance
+// beyond it, and every call returns.
 //
-// The input is read as a stream: one byte says how many songs (up to 3), then per song how many
+// The input is read as a stream: one byte says how many songs (its two low bits, up to 3) and how
+// the follower is tuned (its six high bits, all clear for the defaults), then per song how many
 // lines (up to 5) with a text each for Korean and English, then operations until the bytes run out.
 // A text is a length byte and that many pieces from the table below.
 #include <array>
@@ -31,6 +34,9 @@
     -0.3f, -1.2f, -1.21f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -5.0f,
 };
+
+// Lines the display runs ahead of the sung line, other than the default: none, and further.
+constexpr std::array<int, 3> kAdvances = {0, 2, 5};
 
 class Bytes {
 public:
@@ -75,6 +81,29 @@
     return song;
 }
 
+// The follower's tuning from six bits, the defaults when none is set. Only values that the settings
+// give a meaning to: a finding is then the follower's fault, not the tuning's.
+WorshipFollower::Settings settingsOf(unsigned bits) {
+    WorshipFollower::Settings settings;
+    if (const unsigned pick = bits % 4; pick != 0) settings.advance = kAdvances[pick - 1];
+    if ((bits & 4) != 0) {  // three rules switched off
+        settings.shortWords = 0;
+        settings.lookAlikeOrder = 0;
+        settings.talkBlank = 0;
+    }
+    if ((bits & 8) != 0) settings.afterShared = 0.5;
+    if ((bits & 16) != 0) {  // rules about time and sections that are off by default
+        settings.operatorLeft = 10.0;
+        settings.languageHold = 5.0;
+        settings.sectionAgain = true;
+    }
+    if ((bits & 32) != 0) {  // tests that by default are made in fewer places
+        settings.confirmWhileBlank = true;
+        settings.lookAlikeNext = true;
+    }
+    return settings;
+}
+
 double timeOf(Bytes& bytes, double now) {
     switch (bytes.next() % 8) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +119,16 @@
     if (shown && !follower.isInPlan(*shown)) fuzz::broken("a shown line outside the plan");
     if (follower.position() && !follower.isInPlan(*follower.position())) fuzz::broken("a position outside the plan");
     if (shown && !follower.position()) fuzz::broken("a line shown without a position");
+    if (shown) {
+        // Bounds, not an exact distance: the line ahead is capped at the song's last line.
+        const WorshipFollower::Position sung = *follower.position();
+        if (shown->song != sung.song) fuzz::broken("a shown line in another song than the position");
+        if (shown->line < sung.line) fuzz::broken("a shown line behind the position");
+        if (shown->line - sung.line > follower.settings().advance) {
+            fuzz::broken("a shown line further ahead than the settings allow");
+        }
+        if (!follower.ahead() && *shown != sung) fuzz::broken("a line shown ahead while not running ahead");
+    }
     if (follower.resting() && shown) fuzz::broken("a line shown while resting");
     for (const auto& [position, look] : follower.firstLooks()) {
         if (!follower.isInPlan(position)) fuzz::broken("a sighting outside the plan");
@@ -111,8 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(fuzz::bytesOf(data, size));
     WorshipPlan plan;
-    for (unsigned n = bytes.next() % 4; n > 0 && !bytes.empty(); --n) plan.songs.push_back(songOf(bytes));
-    WorshipFollower follower(plan);
+    const unsigned first = bytes.next();
+    for (unsigned n = first % 4; n > 0 && !bytes.empty(); --n) plan.songs.push_back(songOf(bytes));
+    WorshipFollower follower(plan, settingsOf(first / 4));
     double now = 0;
     while (!bytes.empty()) {
         switch (bytes.next() % 6) {
